The decoder benchmarks in the profile HMM program time forward, backward and Viterbi on a single profile of length 300 and print only milliseconds per sequence. That does not show how decoding cost grows with profile length, and a time cannot be compared with one taken on a profile or sequence set of another size. Please measure the three decoders over a range of profile lengths up to 3,000, with a fitted cost per profile position, and have every benchmark report its throughput in residues and table cells. Existing benchmark names, iteration counts, models and the EM memory figure should keep their meaning.

The three decoder benchmarks have the same shape. Each takes the shared fixture, builds one decoder on the fixture model, and decodes one sequence per iteration, cycling through the fixture sequences. The only result is the time per iteration in milliseconds. The model is always the one built with `kLength`, so each decoder gives a single number at a single size.

That number is hard to use for two reasons. The sequences vary in length, so time per iteration is an average over mixed work. The work also depends on the number of states, which the output never mentions. If someone changes `kLength` or the sequence range, the new times cannot be set beside the old ones without working out the table sizes by hand.

The missing dimension matters because the program already cares about large profiles: the EM benchmark trains one of length 3,000. According to the decoder header, a table has N cells per row, where N is the number of states, and a profile of length L has 3L + 3 states because its finish state has id 3L + 2. The tables at length 3,000 are therefore about ten times as large as at length 300. Whether the cost per cell stays flat once a table no longer fits in a cache is what a user of long profiles wants to know, and the present benchmarks do not answer it.

I want two related additions: a throughput figure on every benchmark, and a second set of decoder benchmarks that sweeps the profile length. The throughput figure makes the sweep readable, since equal cells per second at two lengths means the cost is purely proportional to the table. The sweep in turn gives the figure something to be compared with.

For throughput I define a cell as one residue against one state, so the count is residues times `num_states()`. The real tables have a few boundary rows as well, but leaving them out keeps the definition simple and independent of how a decoder lays out its memory. I report residues per second too, because that is the number a person with a sequence set to process can apply directly. Both use the rate counter of the benchmark library, which divides by the measured time of the loop.

The residues have to be counted without disturbing the measurement. Adding up lengths inside the loop would be cheap, but it is unnecessary: the order of the sequences is fixed, so after the loop I can replay the same modulo indexing for `state.iterations()` steps and sum the sizes. The timed loop then holds nothing but the decoding. `report_rates` takes the number of sequences per iteration, which is 1 for a decoder and the size of the whole set for the EM step.

Two examples show the arithmetic. For a profile of length 300 there are 903 states, so a sequence of 300 residues is 270,900 cells. If an iteration took 5 ms, the present output would say 5 ms and no more, while the new output would add 60,000 residues and about 54 million cells per second. For the EM benchmark, 20 sequences of 300 residues are 6,000 residues, and with 9,003 states that is 54,018,000 cells in its one iteration. That iteration runs both tables and the maximisation, so its cell rate should not be read as a decoder rate; a comment has to say so.

The decoder loops are identical except that Viterbi needs an `HMMPath` to fill. Adding three more copies for the sweep would make six, so I prefer one templated `run_decoder` that takes the model. A small `decode_one` overload for `ViterbiDecode` creates the path and discards it. The path is still made and destroyed once per iteration inside the timed loop, exactly as now, so the Viterbi time covers the same work. The ordinary overload is preferred over the template for that type, so no special casing is needed in the loop.

The simplest alternative would be to give the existing benchmarks several arguments. I reject it because the library appends arguments to the benchmark name, and anyone who filters on the current names or compares saved results would lose the match. Separate `ByLength` benchmarks leave `BM_ProfileForward`, `BM_ProfileBackward` and `BM_ProfileViterbi` with their names and their `kSeqs` iterations.

The sweep uses lengths 100, 300, 1000 and 3000, and the first 20 fixture sequences at each length. Using the same sequences everywhere means that the only thing changing between rows is the profile. The model comes from `random_profile` with the seed the fixture uses, so I turn that seed into a named constant. At length 300 the sweep then decodes the very model of the main benchmarks, and its row can be checked against them, allowing for the smaller sequence sample.

I also let the library fit the times to a linear cost, with the profile length as N. This gives one coefficient per decoder, the time per profile position for an average sequence of the sample, plus the relative error of the fit. A large error would hint that the cost per cell is not constant, and the cell rates of the four rows then show where it changes.

Registration order needs care. The EM benchmark reports `peak_MB` from `getrusage`, which is the peak of the whole process and not of the EM step alone. Decoding a length-3,000 profile earlier would allocate tables that count towards that peak. The library runs benchmarks in registration order by default, so I register the sweep after the EM benchmark and leave a comment explaining why it must stay there.

Each sweep run calls `fixture()` before it builds its model. That call installs the null buffer on `std::cerr`, so a run that filters down to the sweep alone still has the decoder trace lines silenced. Model construction happens before the loop starts and is therefore not timed. The registration options shared by the three sweep benchmarks go into one generic lambda passed to `Apply`, which avoids naming the library's internal benchmark type.

There is no unit test to write for timings, but a few facts are worth checking on a run. The old names should still appear with the same iteration counts. The sweep should print four rows and a fit for each decoder. On any row, the ratio of the two rates should equal the number of states: 903 for the existing decoder benchmarks and 9,003 for the EM benchmark. If that ratio is off, the counting is wrong whatever the machine's speed.

@@ -1,6 +1,9 @@
 // Profile HMM decoding and training: forward, backward and Viterbi of a length-300 profile over 24
 // codes on 1,000 sequences of 250-350 residues, and one EM iteration of a length-3,000 profile
-// (the size of a ten-copy mixture) over 20 sequences of 300 residues with its peak memory.
+// (the size of a ten-copy mixture) over 20 sequences of 300 residues with its peak memory. The
+// by-length benchmarks then run the three decoders on profiles of length 100 to 3,000 and fit the
+// time to a linear cost per profile position. Every benchmark reports its rate in residues and in
+// cells, a cell being one residue against one state.
 // Model and sequences come from a fixed seed. After the benchmarks, the same model and sequences
 // go to the peer script bench/protein_peer.py (a reference HMM library with silent delete
 // states), which times its forward and Viterbi on them; it prints one line and stops when the
@@ -26,6 +29,9 @@
 constexpr int kCodes = 24;
 constexpr int kLength = 300;
 constexpr int kSeqs = 1000;
+// The by-length benchmarks decode the first kScalingSeqs sequences at every length.
+constexpr int kScalingSeqs = 20;
+constexpr unsigned kModelSeed = 20261214;
 
 // Random transitions (each state's outgoing set normalised) and emissions of every emitting
 // state, from a fixed seed.
@@ -66,10 +72,25 @@
   return v;
 }
 
+// Sets the rate counters of a benchmark that went through `seqs` in turn, from the first one and
+// over again after the last, `per_iteration` sequences an iteration, on a model of `num_states`
+// states. Call it after the timed loop.
+void report_rates(benchmark::State& state, const std::vector<SymbolSequence>& seqs,
+                  size_t per_iteration, int num_states) {
+  const size_t decoded = per_iteration * static_cast<size_t>(state.iterations());
+  double residues = 0;
+  for (size_t q = 0; q < decoded; ++q)
+    residues += static_cast<double>(seqs[q % seqs.size()].size());
+  state.counters["residues_per_second"] =
+      benchmark::Counter(residues, benchmark::Counter::kIsRate);
+  state.counters["cells_per_second"] =
+      benchmark::Counter(residues * num_states, benchmark::Counter::kIsRate);
+}
+
 struct Fixture {
   Fixture() {
     std::cerr.rdbuf(&null_buf);
-    model = new ProfileHMM(random_profile(kLength, 20261214));
+    model = new ProfileHMM(random_profile(kLength, kModelSeed));
     seqs = random_seqs(kSeqs, 250, 350, 77);
   }
   bench::NullBuf null_buf;
@@ -82,31 +103,39 @@
   return f;
 }
 
+// The log probability of one sequence; Viterbi also makes the path, which is dropped.
+template <class Decoder>
+float decode_one(Decoder& dec, const SymbolSequence& seq) {
+  return dec.decode(seq);
+}
+float decode_one(ViterbiDecode& dec, const SymbolSequence& seq) {
+  HMMPath path;
+  return dec.decode(seq, path);
+}
+
+// Decodes one of the fixture's sequences per iteration, in turn, under the given model.
+template <class Decoder>
+void run_decoder(benchmark::State& state, ProfileHMM& model) {
+  const std::vector<SymbolSequence>& seqs = fixture().seqs;
+  Decoder dec(model);
+  size_t q = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(decode_one(dec, seqs[q++ % seqs.size()]));
+  report_rates(state, seqs, 1, model.num_states());
+}
+
 // One sequence per iteration, all 1,000 in turn.
 void BM_ProfileForward(benchmark::State& state) {
-  Fixture& f = fixture();
-  ForwardDecode dec(*f.model);
-  size_t q = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(dec.decode(f.seqs[q++ % f.seqs.size()]));
+  run_decoder<ForwardDecode>(state, *fixture().model);
 }
 BENCHMARK(BM_ProfileForward)->Iterations(kSeqs)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileBackward(benchmark::State& state) {
-  Fixture& f = fixture();
-  BackwardDecode dec(*f.model);
-  size_t q = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(dec.decode(f.seqs[q++ % f.seqs.size()]));
+  run_decoder<BackwardDecode>(state, *fixture().model);
 }
 BENCHMARK(BM_ProfileBackward)->Iterations(kSeqs)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileViterbi(benchmark::State& state) {
-  Fixture& f = fixture();
-  ViterbiDecode dec(*f.model);
-  size_t q = 0;
-  for (auto _ : state) {
-    HMMPath path;
-    benchmark::DoNotOptimize(dec.decode(f.seqs[q++ % f.seqs.size()], path));
-  }
+  run_decoder<ViterbiDecode>(state, *fixture().model);
 }
 BENCHMARK(BM_ProfileViterbi)->Iterations(kSeqs)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +158,38 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_MB"] = ru.ru_maxrss / 1024.0;
+  // A cell counts once here, though the step fills both tables and then maximises.
+  report_rates(state, seqs, seqs.size(), big.num_states());
 }
 BENCHMARK(BM_ProfileEMIteration3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The decoders over the profile length, on the same sequences at every length; at length kLength
+// the model is the fixture's. They stay registered after the EM benchmark: its peak_MB is the
+// peak of the whole process, which the tables of the longest profile would otherwise enter.
+template <class Decoder>
+void run_by_length(benchmark::State& state) {
+  fixture();  // silences the trace lines
+  const int length = static_cast<int>(state.range(0));
+  ProfileHMM model = random_profile(length, kModelSeed);
+  run_decoder<Decoder>(state, model);
+  state.SetComplexityN(length);
+}
+
+// The lengths and the linear fit that the by-length benchmarks share.
+constexpr auto kByLength = [](auto* b) {
+  b->ArgName("length");
+  for (int length : {100, 300, 1000, 3000}) b->Arg(length);
+  b->Iterations(kScalingSeqs)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+void BM_ProfileForwardByLength(benchmark::State& state) { run_by_length<ForwardDecode>(state); }
+BENCHMARK(BM_ProfileForwardByLength)->Apply(kByLength);
+
+void BM_ProfileBackwardByLength(benchmark::State& state) { run_by_length<BackwardDecode>(state); }
+BENCHMARK(BM_ProfileBackwardByLength)->Apply(kByLength);
+
+void BM_ProfileViterbiByLength(benchmark::State& state) { run_by_length<ViterbiDecode>(state); }
+BENCHMARK(BM_ProfileViterbiByLength)->Apply(kByLength);
 
 // The model and the sequences in the peer's text form: "L", then per state id its type, its
 // transitions (target and probability) and emissions; then the sequences one a line.
